The menu table and its hint strings are edited by hand, and a slip in them goes unnoticed. If two rows share a command or hint number, the second is silently ignored. If a row's parent number matches no row, the item loses its sub-menu's enabling rule and can be offered when it should be disabled. The build should refuse such tables, as well as a menu or sub-menu that is empty or starts with a separator, and a screen item that lacks its screen number or window class. The menus, hints and enabling results of today's table must stay as they are.

The table is the only place where a menu entry is described, and the lookups trust it completely. `findCommand` returns the first row whose id matches, and its comment says that the first row with the id wins. The comment above `hintRow` says the same of two hint rows that share a number. Both sentences describe what happens after a mistake, and nothing tells the person who made it.

The parent column is the more serious case. `commandEnabled` starts at a row, asks `ruleAllows`, and moves on with `findCommand(row->parent)`. The loop stops as soon as that lookup returns `nullptr`. That is correct when the parent is a top-level menu, because those ids have no row. It is also what happens when the parent number is simply wrong, and the loop cannot tell the two apart.

Take `CM_SQUELCH_20`, which the comment in `commandEnabled` uses as its example. With the right parent it needs both `squelch20` and `squelchMenu`. Suppose someone types the parent as 99999, a number that no row has. The walk checks `squelch20`, looks up 99999, gets `nullptr` and leaves the loop. The final `findCommand(id) != nullptr` is true, so the command counts as enabled even when `squelchMenu` would have refused it. With the new checks `parentsKnown` gives false for that row, because 99999 is neither in `MENUS` nor the id of a sub-menu row above it, and compilation stops.

The hint table gives a milder example. `HINTS` starts with 24331 and 24332. If a second row with number 24332 is appended later with a better text, the program still shows "Loads softpot archive files" and the new string is dead. Under the new lines `hintNumbersUnique` counts two rows for 24332, which is not 1, so the build fails with a message about hint numbers.

I want these mistakes caught at build time, because all the data is known then. The rows hold integers, enum values, string literals and addresses of functions, and each of those may appear in a constant expression. Declaring `COMMANDS`, `MENUS` and `HINTS` as `constexpr` is therefore enough to let `static_assert` read them. The rule functions themselves need not become `constexpr`, since the table only stores their addresses and the checks never call them.

The obvious alternative is a check at startup or inside the lookups. Startup code would need a way to report a failure, and a technician cannot repair a table that is compiled in. Making `commandEnabled` refuse a row with an unknown parent would hide the entry instead of exposing the typo, and it would repeat the work on every query. A unit test alone could find the same faults, but only when somebody runs it, and it could not reach `HINTS`, which has internal linkage. A failed build is the earliest and clearest signal.

For command numbers I require more than uniqueness. `findCommand` refuses id 0, so an ordinary row with id 0 could never be found, and the top-level menus use negative ids. `idsUsable` therefore demands a positive id for every row that is not a separator, and a count of exactly one for that id over the whole table. Separators are skipped, because they legitimately share id 0.

`parentsKnown` looks for a sub-menu only among the rows before the current one. That matches the documented order, in which a sub-menu's items follow it. It also excludes cycles: if each parent row stands earlier than its child, the walk in `commandEnabled` moves strictly towards the start of the table and must end. It further rejects a parent that names a plain item, which a simple test for existence would let through.

The hint of a menu is derived from its first item, so `menusStartWithItem` uses `firstChild` to look at that row. An empty menu has no such row, and a leading separator would contribute its id 0 to the subtraction and yield the meaningless number -1. The check rejects both for the top-level menus and the sub-menus. `firstChild` has to become `constexpr` for this, and its loop stays as it is. The existing test for a missing first row in `menuHintNumber` must stay, because `hintFor` can still be asked about an id that belongs to no menu.

`screensComplete` covers the screen columns. A row with action `SCREEN` needs a non-zero screen number, and for every row the screen number and the window class must be given together or left out together. The context help tests `row->screen != 0` before it uses a row, so a forgotten number would go unnoticed there as well. I deliberately do not demand unique screen numbers: the PA bias Rx mode item and the DTMF item both use 9, and that must keep compiling.

Three comments need attention. The hint comment and the one in `findCommand` should no longer present "first one wins" as the way duplicates are handled, since duplicates cannot be built any more. The comment in `commandEnabled` should say that a parent without a row is always a top-level menu, because that is now guaranteed and the loop depends on it. The bodies of `findCommand` and `commandEnabled` do not change, and the rows keep their values and order, so callers get the same results as today.

The proof that the present table is sound is that the file compiles, since each check is a `static_assert` on the real data. I also want each check tried by hand once with a deliberately broken row, for example a duplicated hint number and a parent of 99999, to confirm that the matching message appears. The existing tests of the enabling rules and hints should pass unchanged, and they pin down that nothing differs at run time.

@@ -189,7 +189,7 @@
 }
 
 // clang-format off
-const commandRow COMMANDS[] = {
+constexpr commandRow COMMANDS[] = {
     // id, parent, kind, text, action, screen, class, title, caption, rule
     {CM_LOAD_ARCHIVE, MENU_FILE, ITEM, "&Load Archive File", A::LOAD_ARCHIVE, 0, "", "", "", noScreen},
     {CM_SAVE_ARCHIVE, MENU_FILE, ITEM, "&Save Archive File", A::SAVE_ARCHIVE, 0, "", "", "", dataPresent},
@@ -294,20 +294,21 @@
 
 // Top-level menus in menu-bar order, which menuBarTable returns unchanged. Their items are the
 // COMMANDS rows whose parent is the menu id.
-const menuRow MENUS[] = {
+constexpr menuRow MENUS[] = {
     {MENU_FILE, "&File"}, {MENU_RX_ALIGN, "&Rx Align"}, {MENU_TX_ALIGN, "&Tx Align"},
     {MENU_OPTIONS, "&Options"}, {MENU_UTILITIES, "&Utilities"}, {MENU_WINDOW, "&Window"}, {MENU_HELP, "&Help"},
 };
 
 // A hint string keyed by number. An item's hint is found by its command id and a menu's by the
-// number menuHintNumber derives. When two rows share a number, the first one wins.
+// number menuHintNumber derives. No two rows may share a number; hintNumbersUnique checks that
+// when the file is compiled.
 struct hintRow {
     int number;
     const char* text;
 };
 
 // The string table of menu hints as the status bar shows them.
-const hintRow HINTS[] = {
+constexpr hintRow HINTS[] = {
     {24331, "Perform file/radio related operations"},
     {24332, "Loads softpot archive files"},
     {11861, "Saves softpot archive files."},
@@ -378,13 +379,82 @@
 };
 // clang-format on
 
-const commandRow* firstChild(int parent) {
+constexpr const commandRow* firstChild(int parent) {
     // Table order decides: the first row listed with this parent counts, separators included.
     for (const auto& row : COMMANDS)
         if (row.parent == parent)
             return &row;
     return nullptr;
 }
+
+// --- table checks --------------------------------------------------------
+// Evaluated only by the compiler: a slip in the tables above stops the build.
+
+// Every row but a separator has a positive id of its own. Id 0 belongs to the separators and
+// negative ids to the top-level menus.
+constexpr bool idsUsable() {
+    for (const auto& row : COMMANDS) {
+        if (row.kind == SEPARATOR)
+            continue;
+        const auto sameId = [&](const commandRow& other) { return other.id == row.id; };
+        if (row.id <= 0 || std::count_if(std::begin(COMMANDS), std::end(COMMANDS), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+// Every parent is a top-level menu or a sub-menu row further up. Looking only further up also
+// rules out cycles, so the parent walk in commandEnabled always ends.
+constexpr bool parentsKnown() {
+    for (const commandRow* row = std::begin(COMMANDS); row != std::end(COMMANDS); ++row) {
+        const bool inMenu = std::any_of(std::begin(MENUS), std::end(MENUS),
+                                        [&](const menuRow& m) { return m.id == row->parent; });
+        const bool inSubMenu = std::any_of(std::begin(COMMANDS), row, [&](const commandRow& r) {
+            return r.kind == SUBMENU && r.id == row->parent;
+        });
+        if (!inMenu && !inSubMenu)
+            return false;
+    }
+    return true;
+}
+// A menu's hint number comes from its first row, so that row must exist and not be a separator.
+constexpr bool menusStartWithItem() {
+    const auto startsWithItem = [](int menu) {
+        const commandRow* first = firstChild(menu);
+        return first != nullptr && first->kind != SEPARATOR;
+    };
+    for (const auto& menu : MENUS)
+        if (!startsWithItem(menu.id))
+            return false;
+    for (const auto& row : COMMANDS)
+        if (row.kind == SUBMENU && !startsWithItem(row.id))
+            return false;
+    return true;
+}
+// Screen number and window class come together, and action SCREEN needs them. Screen numbers may
+// repeat: the PA bias Rx mode and DTMF items both use 9.
+constexpr bool screensComplete() {
+    for (const auto& row : COMMANDS) {
+        const bool hasScreen = row.screen != 0;
+        const bool hasClass = !std::string_view(row.screenClass).empty();
+        if (hasScreen != hasClass || (row.action == A::SCREEN && !hasScreen))
+            return false;
+    }
+    return true;
+}
+constexpr bool hintNumbersUnique() {
+    for (const auto& hint : HINTS) {
+        const auto sameNumber = [&](const hintRow& other) { return other.number == hint.number; };
+        if (std::count_if(std::begin(HINTS), std::end(HINTS), sameNumber) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsUsable(), "COMMANDS: an id is repeated, zero or negative");
+static_assert(parentsKnown(), "COMMANDS: a parent is neither a menu nor a sub-menu listed before the row");
+static_assert(menusStartWithItem(), "COMMANDS: a menu or sub-menu is empty or starts with a separator");
+static_assert(screensComplete(), "COMMANDS: a row lacks its screen number or window class");
+static_assert(hintNumbersUnique(), "HINTS: a hint number is repeated");
 
 // One less than the number of the menu's first item; when that item is itself
 // a sub-menu, one less than the sub-menu's own number by the same rule.
@@ -420,7 +490,7 @@
     // walk that reaches 0.
     if (id == 0)
         return nullptr;
-    // Linear search; the first row with the id wins.
+    // Linear search; idsUsable guarantees that at most one row has the id.
     for (const auto& row : COMMANDS)
         if (row.id == id)
             return &row;
@@ -497,7 +567,8 @@
 
 bool commandEnabled(int id, const ruleTerms& terms) {
     // Walks from the row up through each parent that is itself a row, so every enclosing
-    // sub-menu's rule must pass too. The walk ends when a parent id has no row. Example:
+    // sub-menu's rule must pass too. The walk ends when a parent id has no row, which
+    // parentsKnown guarantees to be a top-level menu and not a mistyped number. Example:
     // CM_SQUELCH_20 is enabled only if both squelch20 and squelchMenu hold.
     for (const commandRow* row = findCommand(id); row; row = findCommand(row->parent))
         if (!ruleAllows(*row, terms))
